Adding an index with data loss allowed can give up sound records when the index itself fails. A damaged index page met during the build costs a record whose key was fine. Such failures should end the build; only unbuildable or duplicate keys should cost a record.

For each live record, BuildIndexKeys builds the key, checks a unique index for an equal key and inserts the new one, all inside one try block. Both handlers treat whatever comes out as a problem with that record: a duplicate is asked about as dlKeyViolation, everything else as dlUnknown. If the asker agrees, the record number goes into lost. But KeyExists and InsertKey work on the tree's pages, and they can fail for reasons that have nothing to do with the record. The Restart check even raises IndexBuffersCorrupt inside the same block. The records in lost are the ones deleted after the walk, so a fault in the index turns into deleted data.

Say record 5 has a good key and KeyExists meets a damaged page, which raises 8965. Today, if the asker accepts dlUnknown, 5 is pushed onto lost and the walk carries on, probably losing every later record whose search reaches the same page. An InsertKey that fails part way may also leave the tree half changed, and later keys then go into it. With the change, the 8965 error passes straight on, the asker is not consulted and lost stays as it was. If record 5 instead repeats a key in a unique index, the asker still gets dlKeyViolation with the same index name, and the record is noted as before.

What separates the two cases is whether the key was already built, so I record that in a local flag. Choosing by error code alone would mean listing every error a key build can raise, and the catch-all handler has no code to test. I could also move the search and the insert out of the try block and ask about duplicates directly. However, the asker receives error.ErrorIndexName, which reads "Primary" when the definition's name is empty, and keeping the exception path preserves that without repeating the rule. It also keeps a DuplicateKey error from InsertKey, should it raise one, on its present route.

The catch-all handler needs the same condition, because an exception of another type after the key is built is no more the record's fault. Failures while the key is being built are still offered to the asker as dlUnknown. Altering a table builds its indexes through this function with an asker of its own, so an alteration will also stop on a tree failure, which I want there too. A test should make a page read fail during a build with data loss allowed, then check that the error reaches the caller and that no record is gone. A second test should confirm that a duplicate key still costs only its own record.

@@ -8,7 +8,9 @@
 // only noted while the walk runs: the records left out are deleted once the
 // walk has succeeded, in copies of the data and BLOB files. A build that
 // stops therefore never leaves a key that points at a freed slot: the
-// copies go and the table's files were never touched.
+// copies go and the table's files were never touched. A failure of the index
+// itself (a damaged page, a file that cannot be read or written) is no
+// record's fault: it stops the build even when data loss is allowed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,8 +123,10 @@
   for (std::uint32_t r = 1; r <= count; ++r) {
     if (ReadPhysicalRecord(r, record)) {
       const auto recordNumber = static_cast<std::int32_t>(r);
+      bool keyBuilt = false;
       try {
         indexes.BuildKey(number, record, key.data());
+        keyBuilt = true;
         if (keys.IsUnique()) {
           const TSeekResult existing = search.KeyExists(key.data());
           // The write lock is held: nobody can have changed the tree.
@@ -131,13 +135,16 @@
         }
         update.InsertKey(key.data(), recordNumber);
       } catch (const ETarnEngineError& error) {
-        const bool goOn = error.ErrorCode == err::DuplicateKey
-                              ? asker.Ask(TDataLossCause::dlKeyViolation, error.ErrorIndexName)
-                              : asker.Ask(TDataLossCause::dlUnknown, "");
+        const bool duplicate = error.ErrorCode == err::DuplicateKey;
+        // Once the key is built, only a duplicate is the record's fault;
+        // any other failure is the index's, and losing records mends none.
+        if (keyBuilt && !duplicate) throw;
+        const bool goOn = duplicate ? asker.Ask(TDataLossCause::dlKeyViolation, error.ErrorIndexName)
+                                    : asker.Ask(TDataLossCause::dlUnknown, "");
         if (!goOn) throw;
         lost.push_back(recordNumber);
       } catch (...) {
-        if (!asker.Ask(TDataLossCause::dlUnknown, "")) throw;
+        if (keyBuilt || !asker.Ask(TDataLossCause::dlUnknown, "")) throw;
         lost.push_back(recordNumber);
       }
     }
